When a map or levels.txt names something that does not exist, the content build says only that the name is missing. For a typing slip such as "levl3" or "strat", the author must open the other map or the name table to find the right spelling.

The errors for an unknown monster, an unknown target map, a missing target door or pipe, and a level's unknown map or world-map door should also offer the existing name that is clearly closest. When nothing is close, or two names are equally close, the message should stay as it is. What passes or fails must not change.

The checks that look a name up all stop in the same way. CheckMonster fails with "no such monster", CheckTarget fails either because maps_ has no such key or because Has finds no door or pipe with that name, and CheckLevels fails for an unknown map or an unknown world-map door. Each message repeats the wrong name and says nothing about the names that do exist. At the point of failure, though, the right names are within reach: the maps are in the set, the doors and pipes are items of the target map, and the monster names are in the kind table.

Most wrong names in hand-written maps are probably one or two letters off. The useful addition is therefore a hint at the end of the message, worded as "; did you mean 'level3'?". Putting it at the end leaves the present wording as an unbroken prefix, so a test that looks for the current text inside the message still finds it. A test that compares a whole message for a nearly right name would notice the hint, and I still have to check whether one exists.

The simpler alternative is to list every existing name. That needs no measure of closeness, but a map set or a monster table can be long, and the author would still have to search the list. I prefer a single suggestion, given only when it is unambiguous. For the measure I use the usual edit distance, which counts letters inserted, dropped or changed. It fits in one row of numbers and needs only the standard library. A swap of two neighbouring letters counts as 2, which is why the limit has to be at least 2.

The limit has two parts. The nearest name must be at most 2 slips away, and twice the number of slips must be less than the length of the written word. The second part keeps short names from matching almost anything: a one-letter name never gets a hint, and a three-letter name gets one only for a single slip. The price is that "eixt" does not lead to "exit", because 2 slips doubled is not less than 4. I accept that, since a wrong hint is worse than none.

Ties matter more than they first seem to, because map names are often numbered. Suppose the set holds level1 to level4 and a door leads to level9. All four are 1 slip away, and picking the first would suggest level1 for no reason. So an equal distance clears the candidate, and only a strictly nearer name sets a new one. Two doors with the same name must not count as a tie with each other, so I collect the names in a std::set, in lower case.

With the same four maps, a door that leads to "levl3" fails today with "no map 'levl3' among the game's maps". With the change, level3 is 1 slip away and the other three are 2 away, so the message becomes "no map 'levl3' among the game's maps; did you mean 'level3'?". For "level9" the text is exactly what it is today. Similarly, a target door "strat" in a map whose doors are "start" and "exit" is 2 slips from "start", and 4 is less than 5, so "start" is offered.

A hint should not lead the author straight into the next error. CheckTarget refuses a target that is the world map, and CheckLevels refuses it as a level, so kWorldMap is left out of the map names offered. CheckMonster refuses the hero's own forms, so kinds for which HeroKind holds are left out of the monster names, as are kinds whose name is nullptr. Some cases remain: for example, a level's door spelled almost like a world-map door that is not an entrance can still be offered that door. The hint is then correct about the spelling, and the next run explains the rest.

For doors and pipes the candidates come from the target map and have the same status as the cell being checked, so a pipe is never offered a door's name. Their names go through NameOf and Lower, because the item text may also carry a target after the comma. The suggestion appears in lower case. That is harmless for monsters, whose names are accepted in any case, and the map lookup in CheckLevels lowers its name as well.

Nothing about acceptance changes. The hint is computed inside the argument of a failing call, so a map set that passes today takes the same path and does no extra work. The conditions, their order and the Error type all stay as they are, so CheckMaps and CheckLevels still stop at the same first mistake.

Tests should pin down a near miss for each of the five messages, with the suggested name at the end. They should also cover the silent cases: a name far from everything, a tie between numbered maps, a short name with too many slips, and a near miss of "overmap" that must not be answered with the world map. A pipe target that resembles only a door of the target map should get no hint either.

@@ -80,6 +80,66 @@
 int MonsterKind(const std::string& text) { return actors::KindFromName(text); }
 
 bool HeroKind(int kind) { return actors::HasFlag(static_cast<int16_t>(kind), actors::kPlayerForm); }
+
+// ---- Hints for misspelt names. The names offered are all in lower case.
+
+// The monsters a cell may name: the hero's forms are left out.
+std::set<std::string> MonsterNames() {
+  std::set<std::string> out;
+  for (int16_t kind = 0; kind < actors::kDudeKinds; ++kind) {
+    const char* name = actors::KindOf(kind).name;
+    if (name && !HeroKind(kind)) out.insert(Lower(name));
+  }
+  return out;
+}
+
+// The maps a door, a pipe or a level may name: all but the world map.
+std::set<std::string> MapNames(const MapSet& maps) {
+  std::set<std::string> out;
+  for (const auto& [key, m] : maps)
+    if (key != kWorldMap) out.insert(key);
+  return out;
+}
+
+// The names of a map's doors or pipes.
+std::set<std::string> ItemNames(const world::MapData& m, int16_t status) {
+  std::set<std::string> out;
+  for (const Cell& c : Items(m))
+    if (c.status == status) out.insert(Lower(NameOf(c.text)));
+  return out;
+}
+
+// The letters to put in, leave out or change to turn one word into the other.
+size_t Slips(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t corner = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, corner + (from[i - 1] != to[j - 1] ? 1 : 0)});
+      corner = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: the one name nearest to it, at
+// most two slips away and fewer than half its letters; "" when there is none
+// or two are equally near ("level9" beside "level1" and "level2").
+std::string DidYouMean(const std::string& word, const std::set<std::string>& names) {
+  const std::string* nearest = nullptr;
+  size_t least = 3;
+  for (const std::string& name : names) {
+    const size_t slips = Slips(Lower(word), name);
+    if (slips < least) nearest = &name;
+    else if (slips == least) nearest = nullptr;
+    least = std::min(least, slips);
+  }
+  if (!nearest || least * 2 >= word.size()) return "";
+  return "; did you mean '" + *nearest + "'?";
+}
 
 // The cells a hero needs to be free when it comes out of a pipe, by the
 // pipe's direction digit: beside the mouth for a level pipe (the cell the
@@ -241,7 +301,7 @@
   void CheckMonster(const NamedMap& nm, const Cell& c) {
     const world::MapData& m = nm.data;
     const int kind = MonsterKind(c.text);
-    if (kind < 0) Fail(nm, c, "no such monster: '" + c.text + "'");
+    if (kind < 0) Fail(nm, c, "no such monster: '" + c.text + "'" + DidYouMean(c.text, MonsterNames()));
     if (HeroKind(kind)) Fail(nm, c, "monster " + c.text + " is a form of the hero");
     if (kind == 21) {
       // A chain's cell is its anchor; the head and links start in the cell above.
@@ -255,13 +315,15 @@
     Target t;
     if (!SplitTarget(target, t)) Fail(nm, c, "bad target '" + c.text + "'");
     const std::string target_map = t.map.empty() ? key : t.map;
-    if (!maps_.count(target_map)) Fail(nm, c, "no map '" + t.map + "' among the game's maps");
+    if (!maps_.count(target_map))
+      Fail(nm, c, "no map '" + t.map + "' among the game's maps" + DidYouMean(t.map, MapNames(maps_)));
     if (target_map == kWorldMap)
       Fail(nm, c, "'" + c.text + "' leads into the world map, which a door or pipe loads as an ordinary map");
     if (!Has(target_map, c.status, t.location)) {
+      const NamedMap& there = maps_.at(target_map);
       Fail(nm, c,
-           "map '" + maps_.at(target_map).name + "' has no " + (c.status == world::kItemDoor ? "door" : "pipe") +
-               " named '" + t.location + "'");
+           "map '" + there.name + "' has no " + (c.status == world::kItemDoor ? "door" : "pipe") + " named '" +
+               t.location + "'" + DidYouMean(t.location, ItemNames(there.data, c.status)));
     }
   }
 
@@ -360,7 +422,7 @@
   for (size_t i = 0; i < levels.size(); ++i) {
     const game::Level& l = levels[i];
     const auto it = maps.find(Lower(l.map));
-    if (it == maps.end()) fail(i, "no map '" + l.map + "' among the game's maps");
+    if (it == maps.end()) fail(i, "no map '" + l.map + "' among the game's maps" + DidYouMean(l.map, MapNames(maps)));
     if (it->first == kWorldMap) fail(i, "the world map is not a level");
     bool exit = false;
     for (const Cell& c : Items(it->second.data)) {
@@ -381,7 +443,9 @@
         fail(i, "the world map's door '" + l.door + "' does not lead into " + l.map + "'s \"start\"");
       door = true;
     }
-    if (!door) fail(i, "the world map has no door named '" + l.door + "'");
+    if (!door)
+      fail(i, "the world map has no door named '" + l.door + "'" +
+                  DidYouMean(l.door, ItemNames(world_map, world::kItemDoor)));
   }
   for (const Cell& c : Items(world_map)) {
     if (c.status != world::kItemDoor || c.text.find(',') == std::string::npos) continue;
